Shapes and scaling only behave while their sizes stay comfortably positive, which gets in the way when a size is computed or animated through zero. A rectangle with a negative width or height vanishes, a frame of zero width still paints two columns, a one-pixel-thick frame blends a translucent colour twice, and a ring with swapped radii is blank. A triangle collapsed to a point floods the canvas, and a zero scale is forbidden. Negative rectangle and frame sizes should reach left or up, ring radii should work in either order, and zero sizes, zero scales and triangles without area should leave nothing. Ordinary sizes must draw as before.

The shape methods take plain numbers, and art code tends to compute those numbers: a squash, a growing bar, a closing highlight. Sooner or later such a number reaches zero or turns negative. At that point each method here does something different, and most of the results are accidents of how the loops and comparisons happen to be written. I want one predictable rule for these sizes, without disturbing anything drawn at ordinary sizes.

Rect is the simplest case. Its loops run from x while i < x + w, so a negative w ends before it starts and nothing is drawn. With Rect(10, 4, -3, 2, c), i starts at 10 and the bound is 7, so no pixel is touched. The useful reading is that the rectangle reaches back from its start and covers columns 7, 8 and 9 in rows 4 and 5. Column 10 stays out, so the rectangles for widths -3 and 3 meet at the same edge without sharing a pixel.

Frame is worse, because it is built from four Rect calls and fixed offsets. With w equal to 0, the top and bottom calls draw nothing, but the two side calls have a literal width of 1. They therefore paint column x and column x - 1 for h - 2 rows. A frame without any width should not leave two vertical strokes behind, and a height of 0 has the matching fault with two rows.

Thin frames have a quieter problem, and the comment above Frame admits it by limiting its promise to w and h of at least 2. With h equal to 1, the top and bottom calls hit the same row. Take Frame(0, 0, 5, 1, c) on a clear canvas with an alpha of 128. The first pass leaves alpha 128 and the second composites over it, which gives about 192. The strip comes out visibly heavier than the same colour in a taller frame.

If Rect alone learns about negative sizes, Frame breaks further. Its side calls pass h - 2, which is -1 for a height of 1 and currently draws nothing. Under the new meaning, that -1 would reach up from y + 1 and paint row y again. So the two methods have to change together, and Frame needs a form that does not depend on a negative height being silently ignored.

I considered keeping the four Rect calls and adding branches for sizes 0, 1 and 2. Walking the normalised rectangle once and blending only the positions on its border is simpler. Each border pixel is visited exactly once at any size, an empty extent visits nothing, and at a width or height of 1 or 2 every pixel counts as border. The cost is that interior positions are tested and skipped. For pictures of the size used here, such as the 16 by 16 frame in the world art, that is negligible.

Both methods need the same conversion from a start and a signed size to a run of positions, so I put that into a small helper, Extent, which returns a Span. Span also answers whether a position is at either end, which is all Frame has to ask. Both stay in the unnamed namespace, because callers have no need for them and the public signatures do not change.

Ring accepts a pixel when d <= outer && d >= inner. With the radii swapped, no distance satisfies both, so the ring silently disappears. For Ring(8, 8, 5, 6.5, c), the centre of pixel (13, 8) lies about 5.52 from the ring's centre. That fails the comparison with 5, although it sits well inside the intended band. Taking the smaller value as the hole and the larger as the rim draws the pixel, and radii already in the expected order keep their exact comparisons.

I deliberately do not take absolute values of the radii. A caller may compute the inner radius as a middle radius minus half a thickness, and for a small ring that goes below zero. Today the test d >= inner then always holds and the result is a filled disc, which is the sensible answer. Turning -1 into 1 would punch a hole into that disc, so only the order of the radii is normalised.

Triangle has the most surprising failure. It accepts a pixel when all three edge values are at least 0 or all are at most 0, which is what lets the corners come in either winding order. If all three corners are the same point, every edge value is 0 for every pixel, so the whole canvas is painted. If the corners are (4.5, 4.5), (6.5, 6.5) and (8.5, 8.5), pixel (0, 0) also gets three zeros, and the diagonal runs far beyond the corners.

The cure is to evaluate the existing edge function for the third corner against the first edge. That value is twice the signed area, and when it is 0 there is nothing to fill. The triangle in the UI art, with corners (4, 4.5), (14.5, 4.5) and (12.5, 10.5), gives 63, so it goes through the same loop as before. Corners that are only nearly in line, or whose products round differently, can still leave a tiny nonzero value; I accept that and keep the test exact instead of inventing a tolerance that might swallow real slivers.

Scaled states in its comment that the scales must not be zero. Dividing by zero gives an infinity or a NaN, and converting either to int is undefined. A scale very close to zero has the same defect: 2.5 divided by 1e-12 is far beyond what an int holds. I move the mapping into SourceIndex, which treats a zero scale as having no source and compares the floored value with the canvas size while it is still a float. Anything outside becomes -1, which Get reads as clear.

For ordinary scales the arithmetic is the same expression, so x = 10 at scale 2 around 8 still reads 9.25 and therefore column 9. Negative scales already flip around the pivot, since x = 10 at scale -1 reads 5.5, column 5. I write that down in the comment so that it becomes something callers can rely on. The squash in the character art, at 1.3 by 0.45, keeps its result, because sources off the canvas were clear before and remain so.

Tests should pin down columns 7 to 9 for the negative rectangle, an untouched canvas for a frame of zero width, and alpha 128 across a one-pixel-high translucent frame. They should also check that a ring matches itself with its radii swapped, that a triangle collapsed to a point draws nothing, and that a zero scale yields a clear canvas of the same dimensions. The one caller-visible risk is code that passes a negative size to Rect and counts on it drawing nothing. The art calls I know of use positive sizes, but any computed width still has to be checked for that.

@@ -5,6 +5,11 @@
  * skips the compositing and replaces the pixel, alpha included; Outline, Mirrored and Scaled write
  * through it. Ellipses, rings and triangles test the pixel's centre (x + 0.5, y + 0.5), so a pixel
  * is either in or out and edges are not smoothed.
+ *
+ * Sizes may be computed ones that pass through zero and out the other side, as in an animation.
+ * Rect and Frame reach left for a negative width and up for a negative height, Ring takes its radii
+ * in either order, and Scaled flips around its pivot for a negative scale. Rect, Frame, Ellipse and
+ * Scaled leave nothing where a size or scale is zero, and so does a triangle without area.
  */
 #include "tools/art/pixels.h"
 
@@ -15,6 +20,35 @@
 
 namespace {
 uint8_t Clamp255(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A run of columns or rows. first belongs to it and end is the one just past it, so an empty run
+// has both equal.
+struct Span {
+  int first;
+  int end;
+
+  // Whether i is the outermost position on either side. In a run of one, that position is both.
+  bool AtEdge(int i) const { return i == first || i == end - 1; }
+};
+
+// A negative size reaches back from start and leaves start itself out: from 10, size -3 covers 7, 8
+// and 9, while size 3 covers 10, 11 and 12. The two runs meet without sharing a pixel.
+Span Extent(int start, int size) {
+  if (size < 0) return {start + size, start};
+  return {start, start + size};
+}
+
+// The source column or row that lands on target when the picture is scaled around pivot; size is
+// the length of the canvas along that axis. The result is -1, which Get reads as clear, when the
+// source lies off the canvas or the scale is zero and nothing of the picture is left.
+int SourceIndex(int target, float scale, float pivot, int size) {
+  if (scale == 0.0f) return -1;
+  const float source = std::floor(pivot + (target + 0.5f - pivot) / scale);
+  // Compared before the conversion, because a scale close to zero sends the source further out than
+  // an int can hold.
+  if (source >= 0.0f && source < static_cast<float>(size)) return static_cast<int>(source);
+  return -1;
+}
 }  // namespace
 
 // From 1 up, each channel moves towards white by factor - 1: 100 at 1.45 becomes 100 + 155 * 0.45,
@@ -71,18 +105,23 @@
 
 void Pixels::Fill(Rgba c) { std::fill(data_.begin(), data_.end(), c); }
 
+// A negative w or h draws to the left of x or above y; see Extent for the exact pixels.
 void Pixels::Rect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Blend(i, j, c);
-}
-
-// The sides leave out the corner rows, so with w and h of at least 2 a translucent colour lands
-// once on each border pixel.
+  const Span cols = Extent(x, w), rows = Extent(y, h);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = cols.first; i < cols.end; ++i) Blend(i, j, c);
+}
+
+// Covers the border of the area that Rect would fill. Each border pixel is visited once, so a
+// translucent colour lands evenly at any size. Where w or h is 1 or 2 there is no inside, and every
+// pixel is border.
 void Pixels::Frame(int x, int y, int w, int h, Rgba c) {
-  Rect(x, y, w, 1, c);
-  Rect(x, y + h - 1, w, 1, c);
-  Rect(x, y + 1, 1, h - 2, c);
-  Rect(x + w - 1, y + 1, 1, h - 2, c);
+  const Span cols = Extent(x, w), rows = Extent(y, h);
+  for (int j = rows.first; j < rows.end; ++j) {
+    for (int i = cols.first; i < cols.end; ++i) {
+      if (cols.AtEdge(i) || rows.AtEdge(j)) Blend(i, j, c);
+    }
+  }
 }
 
 void Pixels::Ellipse(float cx, float cy, float rx, float ry, Rgba c) {
@@ -94,11 +133,14 @@
   }
 }
 
+// The radii may come in either order. They keep their sign: a smaller radius below zero leaves no
+// hole, so the ring becomes a disc.
 void Pixels::Ring(float cx, float cy, float outer, float inner, Rgba c) {
+  const float hole = std::min(outer, inner), rim = std::max(outer, inner);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      if (d <= outer && d >= inner) Blend(x, y, c);
+      if (d <= rim && d >= hole) Blend(x, y, c);
     }
   }
 }
@@ -127,6 +169,10 @@
   auto edge = [](float x0, float y0, float x1, float y1, float x, float y) {
     return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
   };
+  // Corners on one line enclose nothing. Without this check every pixel centre on that line would
+  // pass the test below, even far beyond the corners, and three equal corners would fill the whole
+  // canvas.
+  if (edge(ax, ay, bx, by, cx, cy) == 0) return;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
@@ -175,10 +221,11 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       // Maps each target pixel back to its source, so enlarging leaves no holes. At scale 2 around
-      // 8, x = 10 reads 8 + 2.5 / 2 = 9.25, column 9. The scales divide, so they must not be zero.
-      const float srcX = pivotX + (x + 0.5f - pivotX) / sx;
-      const float srcY = pivotY + (y + 0.5f - pivotY) / sy;
-      out.Set(x, y, Get(static_cast<int>(std::floor(srcX)), static_cast<int>(std::floor(srcY))));
+      // 8, x = 10 reads 8 + 2.5 / 2 = 9.25, column 9. A negative scale flips: at -1 the same x reads
+      // 8 - 2.5 = 5.5, column 5. At scale zero there is no source and the pixel stays clear.
+      const int srcX = SourceIndex(x, sx, pivotX, width_);
+      const int srcY = SourceIndex(y, sy, pivotY, height_);
+      out.Set(x, y, Get(srcX, srcY));
     }
   }
   return out;
